Several tests of the record JSON form repeat the same work by hand: write a good record, replace one value in its JSON, and check whether the record still reads. The date test is the worst, since it builds its own path walker and a reading function for each record type before any date is checked. Put this pattern in one place, so that these cases state only the record, the place and the value. Each value checked today must still be checked with the same expected outcome, and a misspelled place should fail clearly.

The same three steps recur in these tests: encode a good record with toJson, overwrite one value in the resulting Json, and ask fromJson whether the result still reads. The reference line test does it through shortForm, the row check does it through row, and the outcome check does it through outcome. Each of them needs a mutable variable, an assignment and an expectation that names the record type again.

The date test does the same thing in a much heavier way. Its lambda at takes a Json, a vector of keys and a reading function, and it returns a std::function that copies the record, walks a pointer down the keys, overwrites the value and calls the reader. Three more lambdas, consentReads, cardReads and resultReads, exist only to name the type given to fromJson. A reader has to get through all of this before reaching the five places and the table of limits, which are what the test is about.

What varies between these cases is small: a good record, a place in its JSON and a value. The record type follows from the record, so nobody should have to repeat it. I therefore want a function template, readsWith, that takes those three things and returns whether the altered JSON reads back as the same T. A bool suits the date test, because it compares the outcome with v.reads and expects true for some values and false for others.

For the place I use the JSON pointer of the library that already supplies Json. A text such as "/candidate/createdAt" says in one argument what the date test now says with a vector and a loop, and a single-key place such as "/source" has the same form. Moving the at lambda to namespace scope would also share the code, but it would keep the hand-written walk and the separate reading functions. Pointer syntax gives a special meaning to slash and tilde inside a key, but none of the keys used here contains either character.

There is a choice between operator[] and at for reaching the place. On a mutable Json object, operator[] with an unknown key creates that key, so a misspelled name in the present walk leaves the real date untouched and adds a stray member. The cases that expect true could then pass without testing anything, while the others would fail with a puzzling mismatch. With at, a missing place throws, and the test fails at the first value with an error about the place itself. Every place used here exists in the written sample: revokedAt is filled in consent, and wobble is a key of the derived map in sampleOutcome.

The helper also unwraps the result of toJson with value() instead of the dereference that the present lines use. If a sample ever stopped having a JSON form, dereferencing the empty optional would be undefined behaviour, whereas value() throws and the test fails cleanly. For the samples as they stand, both give the same Json.

Take the row check as a first example. At present, row is the JSON of the first scorecard row, its domain is set to "VISUAL", and fromJson<RawScoreRow> gives an empty optional, so EXPECT_FALSE passes. With the helper, the call receives sampleScorecard().rows[0], "/domain" and "VISUAL". It encodes the same row, replaces the same member, decodes it as RawScoreRow and returns false. The row belongs to a temporary scorecard, but that temporary lives until the end of the full expression, so the reference parameter stays valid for the whole call.

For a date, take -978307200.5 at the createdAt of the candidate inside a scorecard. The present code walks from the scorecard to candidate and then to createdAt, stores the number and gets false from cardReads, which matches the false in the table. The pointer "/candidate/createdAt" reaches the same member, and decoding as Scorecard gives false again. With -978307200.0 in the same place, both versions give true, because that number is exactly the start of 1970 and the limit is inclusive. Decoding the whole scorecard matters here, since the rule under test is that a bad nested date spoils the outer record.

In the date test, the table of values stays as it is, and a small generic lambda, expectSameLimits, runs all eight values against one record and one place. Five calls then cover both consent dates, both scorecard dates and the recording date of the result, which keeps the forty combinations of today. Because the lambda takes its record as const auto&, the three record types need no common wrapper, so std::function is no longer needed. I can then drop the functional header, provided that nothing else in the file uses it, which is probably the case.

The trace text changes slightly. It now reads "consent grantedAt, 1e300", and it becomes "/grantedAt, 1e300". The five places all have different texts, so a failure still identifies its case without a separate name to keep in step. This matters because the expectation sits inside the lambda, so its line number alone would not tell the five calls apart.

I leave the scorecard check between the row and the outcome alone. It erases usable from the validity of the second row, which is the removal of a key and not the replacement of a value. Stretching the helper to cover removal would need a flag or a special value, and null cannot serve as that value, because a null member is not the same thing as a missing one. One plain case does not justify that complication.

Nothing outside the tests is affected, and the expectations themselves must not move. What has to stay pinned down is that the short code "L4", the domain "VISUAL" and the text "2.5" in the derived map are refused, and that the date limits hold at each of the five places. The reference line test also keeps its check of the long text, so the line is held in a variable that serves both the writing check and the reading check. The comments that explain why each value is refused stay next to their cases, because the helper explains only the mechanism.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace recordjson_test {
@@ -63,6 +62,17 @@
     const auto back = fromJson<T>(Json::parse(text));
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, value) << text;
+}
+
+// Writes a good record, puts the value at one place of its JSON and tells whether the result still
+// reads as the same type of record. The place is a JSON pointer, such as "/candidate/createdAt". It
+// must already exist: a misspelled place throws and fails the test instead of adding a new key.
+template <class T>
+bool readsWith(const T& record, const char* place, const Json& value)
+{
+    Json json = toJson(record).value();
+    json.at(Json::json_pointer(place)) = value;
+    return fromJson<T>(json).has_value();
 }
 
 TEST(RecordJson, EveryRecordRoundTrips)
@@ -138,14 +148,13 @@
 
 TEST(RecordJson, LineSourceIsWrittenAsItsLongText)
 {
-    const auto json = toJson(ReferenceLine{"M1", 80, "%", LineSource::L4, true});
+    const ReferenceLine line{"M1", 80, "%", LineSource::L4, true};
+    const auto json = toJson(line);
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["source"], "L4 未测定");
-    Json shortForm = *json;
     // The reader takes only the long text. The short code "L4" is refused and the reference line
     // with it.
-    shortForm["source"] = "L4";
-    EXPECT_FALSE(fromJson<ReferenceLine>(shortForm));
+    EXPECT_FALSE(readsWith(line, "/source", "L4"));
 }
 
 TEST(RecordJson, NonFiniteRealsHaveNoJsonForm)
@@ -207,21 +216,17 @@
         EXPECT_FALSE(fromJson<TaskResult>(c.json));
     }
 
-    Json row = *toJson(sampleScorecard().rows[0]);
     // The domain must be one of the known names; the row itself holds VIS, and a longer form of it
     // is not recognised.
-    row["domain"] = "VISUAL";
-    EXPECT_FALSE(fromJson<RawScoreRow>(row));
+    EXPECT_FALSE(readsWith(sampleScorecard().rows[0], "/domain", "VISUAL"));
 
     Json card = *toJson(sampleScorecard());
     card["rows"][1]["validity"].erase("usable");
     EXPECT_FALSE(fromJson<Scorecard>(card)) << "a bad nested row spoils the whole scorecard";
 
-    Json outcome = *toJson(sampleOutcome());
     // Values inside the derived map are checked like named fields, so numeric text spoils the
     // outcome.
-    outcome["derived"]["wobble"] = "2.5";
-    EXPECT_FALSE(fromJson<SubjectOutcome>(outcome));
+    EXPECT_FALSE(readsWith(sampleOutcome(), "/derived/wobble", "2.5"));
 }
 
 // Every date a file carries is read as the clock gives dates: a value no clock can give spoils its
@@ -231,35 +236,6 @@
     // Both dates are filled, so the optional revokedAt is tested along with the required
     // grantedAt.
     const ConsentRecord consent{"C-1", true, "本机行为数据", Date{1.5}, Date{9.75}};
-    // The record with the date put at one place, and whether it reads.
-    using Reads = std::function<bool(const Json& date)>;
-    // Returns a check that puts a date at one path of a record and tells whether the record still
-    // reads. The lambda captures by value because it is called long after at() has returned.
-    auto at = [](Json record, std::vector<const char*> path, auto read) {
-        return Reads([=](const Json& date) {
-            // Work on a copy: the captured record is const here and must stay unchanged for the
-            // next value.
-            Json j = record;
-            // Walks down key by key, so {"candidate", "createdAt"} ends at the date inside the
-            // nested candidate, which is then overwritten.
-            Json* place = &j;
-            for (const char* key : path)
-                place = &(*place)[key];
-            *place = date;
-            return read(j);
-        });
-    };
-    const auto consentReads = [](const Json& j) { return fromJson<ConsentRecord>(j).has_value(); };
-    const auto cardReads = [](const Json& j) { return fromJson<Scorecard>(j).has_value(); };
-    const auto resultReads = [](const Json& j) { return fromJson<TaskResult>(j).has_value(); };
-    struct Where { const char* name; Reads reads; };
-    const Where kWheres[] = {
-        {"consent grantedAt", at(*toJson(consent), {"grantedAt"}, consentReads)},
-        {"consent revokedAt", at(*toJson(consent), {"revokedAt"}, consentReads)},
-        {"scorecard generatedAt", at(*toJson(sampleScorecard()), {"generatedAt"}, cardReads)},
-        {"candidate createdAt", at(*toJson(sampleScorecard()), {"candidate", "createdAt"}, cardReads)},
-        {"result recordedAt", at(*toJson(sampleResult()), {"recordedAt"}, resultReads)},
-    };
     // Seconds since 2001, as the file holds them: 1970 is 978307200 s before.
     struct Value { const char* name; Json sinceReference; bool reads; };
     // The accepted range starts exactly at 1970 and ends before the year 10000: -978307200.0 reads
@@ -277,12 +253,17 @@
         {"an integer", 788000000, true},
     };
     // Five places times eight values: the limits must be the same wherever a date stands.
-    for (const Where& w : kWheres) {
+    auto expectSameLimits = [&](const auto& record, const char* place) {
         for (const Value& v : kValues) {
-            SCOPED_TRACE(std::string(w.name) + ", " + v.name);
-            EXPECT_EQ(w.reads(v.sinceReference), v.reads);
+            SCOPED_TRACE(std::string(place) + ", " + v.name);
+            EXPECT_EQ(readsWith(record, place, v.sinceReference), v.reads);
         }
-    }
+    };
+    expectSameLimits(consent, "/grantedAt");
+    expectSameLimits(consent, "/revokedAt");
+    expectSameLimits(sampleScorecard(), "/generatedAt");
+    expectSameLimits(sampleScorecard(), "/candidate/createdAt");
+    expectSameLimits(sampleResult(), "/recordedAt");
 }
 
 TEST(RecordJson, LowerCaseUuidReadsAsUpperCase)
